The particle frame tests check the manager's bookkeeping only in spots. List order is compared after a single update, and no test counts the pool's records, so a lost record, a leaked list node or a stale link could pass unseen. Every frame test should finish by confirming that the live list, free list, render lists, child lists and descriptor lists agree, and that the pool's records and nodes are all accounted for. Please also cover particles that are born and die over many consecutive frames, and clearing all particles at once.

The manager keeps each particle in several structures at once. A particle is on the live list, on its descriptor's list, and on either its parent's child list or one or more render lists. Its record comes from a fixed pool, and so does each list node. A deletion has to undo all of these links. If it misses one, nothing fails at that moment; the damage appears later, when the record or the node is taken again.

The present tests look at this only locally. DeletingTheDeadKeepsTheListsInOrder compares two render lists and one child list, but only after one call to Process, and it reads them through a lambda named items that exists in that test alone. ADeadParentWaitsForItsLastChild checks halfway through that the child count is 1 and that miNumLive is 1. Neither check says whether the deleted child's record went back to the pool.

The pool is easy to account for, because SetUp asks for one page of 32 records, and the comment there already says that 32 list nodes come back once everything is deleted. At any moment between updates, live records plus free records must be 32, and so must free nodes plus the nodes in use. These two sums hold whatever a test has done, so they suit a shared check better than numbers worked out for each test.

I therefore put one function, expectListsInOrder, into the ParticleFrame fixture and call it from TearDown. The tests in the file then end with it, and so do those of DescriptorPass, which derives from ParticleFrame. The alternative is to repeat the totals by hand in the tests that delete something. That would need a new sum in each of them, and a test written later would get no check unless its author remembered to add one.

The function rebuilds what the lists should hold instead of comparing them with fixed content. The live list runs newest first, so I walk it backwards to get creation order. Each particle is filed under its descriptor. Then it is filed under its parent if it has one, or otherwise under every render list whose bit is set in getRenderModes. The real lists must equal these rebuilt ones, in the same order.

The order comparison relies on the render lists keeping insertion order, and that holds until something sorts them. Process should not sort, and the existing comparison in DeletingTheDeadKeepsTheListsInOrder already depends on this. A future test that sorts the render lists would have to override TearDown or compare without order. I accept that, because a check that ignored order would lose much of its value.

TearDown is a safe place for the call. The interface is a member of the fixture, so the library is still running and the descriptors are still alive when TearDown executes. A handle declared inside a test body is already destroyed by then, but the check reads only particles, lists and descriptors, so that does not matter. The check also changes nothing, so it cannot affect the shutdown that follows.

The state in the middle of ADeadParentWaitsForItsLastChild deserves its own call, because TearDown sees only the empty world after it. After the second step, the live list holds the dead parent and the second child, so 30 records must be free. The parent takes one node on render list 0 and the child takes one on the child list, which leaves 30 free nodes. Today a lost record for first would still satisfy the count of 1 in the child list and the miNumLive of 1. With the new call, the record total would come to 31 and the test would fail.

Reusing records while neighbours stay linked is the case that a single update cannot show. I add a test that makes one root particle and one child in each of 12 frames and checks all the lists after every frame. The root particles get lives of 1, 2 and 3 in turn, and the children get 3, 2 and 1. The particles therefore do not die in the order in which they were made, and deletions hit the middle of the lists as well as their ends.

The values at the end of that run can be worked out by hand. The children made in frames 9, 10 and 11 have lives of 3, 2 and 1, and all three stand at 0 after frame 11. The root particle made in frame 11 starts at 3 and stands at 2. I then mark the emitter particle dead by hand. The first further step takes the three children to -1, so they go and the emitter particle goes with them. The last root particle reaches 1, then 0, then -1, so Process answers true, true and false.

The number of live particles stays small in this test. No particle outlives its fourth update, so there are at most four root particles and four children at a time, plus the emitter particle. That is well below the 17 that DeletingTheDeadKeepsTheListsInOrder already creates in the same pool, so neither exhaustion nor throttling should refuse a creation. The root particles use render modes 1 and 3, which also exercises two render lists that the neighbouring test leaves alone.

Clearing everything at once is a separate route back to the pool, and it deserves a test of its own. The header says that ClearAllParticles returns every live particle, frees every frame and empties every handle. The test builds a mixture of root particles, children and one particle with a frame of reference. It first confirms that DeleteParticle refuses the parent while it has children, then clears. All 32 records and all 32 nodes must be free, the descriptor's list must be empty and the handle must hold nothing. One more particle is then added to show that the pool still serves.

The empty descriptor list needs its own assertion in that test. The shared function finds descriptors through live particles, so a descriptor without any is not examined. The same holds for a stale entry on the list of a descriptor whose particles have all gone. Walking the batches' active lists would close that, but it would tie the fixture to the render side, and I prefer to keep the shared check on the particle manager's own structures.

Two smaller points follow from sharing the code. The items lambda moves to the fixture under the same name, so the comparisons that use it read as before and lose nothing. The walk over records stops once it passes the pool size, because a broken link could otherwise form a loop and hang the test instead of failing it. With that bound, a looping list gives a wrong total, and the failure is reported normally.

@@ -5,7 +5,8 @@
  * stays until its last child goes. Frames of reference, ground light and snapping, collision and
  * render interpolation also go through the interface, which records its ground queries as strings
  * in mCalls so the tests can compare them. The DescriptorPass fixture adds texture batches to
- * check the order descriptors run in and how changes made during a pass are handled.
+ * check the order descriptors run in and how changes made during a pass are handled. Every test
+ * ends with a check that the manager's lists agree and that no record or list node is lost.
  */
 #include "particles/format/particle_set.h"
 #include "particles/render/particle_texture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,16 @@
 protected:
     void SetUp() override
     {
-        // The 32 here matches the 32 list nodes the free list holds once everything has been
-        // deleted.
-        const SPSInit init = TestParticleInit(1, 32);
+        const SPSInit init = TestParticleInit(1, kPoolSize);
         ASSERT_TRUE(mPI.Init(&init));
     }
+
+    // The interface is still up here, so the lists are as the test left them.
+    void TearDown() override { expectListsInOrder(); }
+
+    // The records of the one page, and also the list nodes the free list holds once everything has
+    // been deleted.
+    static constexpr unsigned int kPoolSize = 32;
 
     CParticle* add(CParticleDescriptor* pd, CParticle* parent = nullptr, float life = 100.0f)
     {
@@ -74,6 +82,86 @@
             }
         }
         return 0;
+    }
+
+    static std::vector<CParticle*> items(CParticleList& list)
+    {
+        std::vector<CParticle*> out;
+        for (CParticle* p : list)
+        {
+            out.push_back(p);
+        }
+        return out;
+    }
+
+    // The manager's live list or free list from p on. The walk stops past the pool size, so a
+    // looping list gives a wrong count instead of hanging the test.
+    static std::vector<CParticle*> records(CParticle* p)
+    {
+        std::vector<CParticle*> out;
+        for (; p != nullptr && out.size() <= kPoolSize; p = p->mpManagerNext)
+        {
+            out.push_back(p);
+        }
+        return out;
+    }
+
+    // Rebuilds from the live list what every other list should hold and compares. Valid between
+    // updates, as long as nothing has sorted the render lists.
+    void expectListsInOrder()
+    {
+        const std::vector<CParticle*> live = records(PARTICLE_MANAGER.mpFirst);
+        EXPECT_EQ(live.size() + records(PARTICLE_MANAGER.mpFreeList).size(), kPoolSize);
+
+        std::vector<CParticle*> rootsOfMode[kRenderListCount];
+        std::map<const CParticle*, std::vector<CParticle*>> childrenOf;
+        std::map<const CParticleDescriptor*, std::vector<CParticle*>> madeFrom;
+        // The live list is newest first and the others are oldest first.
+        for (auto it = live.rbegin(); it != live.rend(); ++it)
+        {
+            CParticle* p = *it;
+            EXPECT_TRUE(PARTICLE_MANAGER.IsLive(p));
+            madeFrom[p->GetDescriptor()].push_back(p);
+            if (p->mpParent != nullptr)
+            {
+                childrenOf[p->mpParent].push_back(p);
+                continue;
+            }
+            for (int i = 0; i < kRenderListCount; ++i)
+            {
+                if (((p->getRenderModes() >> i) & 1u) != 0)
+                {
+                    rootsOfMode[i].push_back(p);
+                }
+            }
+        }
+
+        // Every node is free, on a render list or on a child list.
+        std::size_t nodes = CParticleList::mFreeList.GetCount();
+        for (int i = 0; i < kRenderListCount; ++i)
+        {
+            EXPECT_EQ(items(PARTICLE_MANAGER.mRenderLists[i]), rootsOfMode[i]) << "render list " << i;
+            nodes += PARTICLE_MANAGER.mRenderLists[i].GetCount();
+        }
+        for (const CParticle* p : live)
+        {
+            const std::vector<CParticle*> children =
+                p->mpChildList != nullptr ? items(*p->mpChildList) : std::vector<CParticle*>{};
+            EXPECT_EQ(children, childrenOf[p]);
+            nodes += children.size();
+        }
+        EXPECT_EQ(nodes, kPoolSize);
+
+        for (const auto& [pd, particles] : madeFrom)
+        {
+            std::vector<CParticle*> linked;
+            for (CParticle* p = pd->mpFirstParticle; p != nullptr && linked.size() <= kPoolSize; p = p->mpNext)
+            {
+                linked.push_back(p);
+            }
+            EXPECT_EQ(linked, particles);
+            EXPECT_EQ(pd->mpLastParticle, particles.back());
+        }
     }
 
     CTestParticleInterface mPI;
@@ -185,6 +273,8 @@
     EXPECT_EQ(parent->mpChildList->GetCount(), 1u);
     // The parent is kept but not counted.
     EXPECT_EQ(PARTICLE_MANAGER.miNumLive, 1);
+    // The waiting parent keeps its record and its node; the first child gave both back.
+    expectListsInOrder();
 
     EXPECT_TRUE(PARTICLE_MANAGER.Process(1.0f, 1));
     // The second child goes at step 4, and the parent goes with it in the same update.
@@ -221,15 +311,6 @@
     }
     PARTICLE_MANAGER.Process(1.0f, 1);
 
-    auto items = [](CParticleList& list)
-    {
-        std::vector<CParticle*> out;
-        for (CParticle* p : list)
-        {
-            out.push_back(p);
-        }
-        return out;
-    };
     // The emitter root appears only on list 0. Children sit on their parent's child list, not on
     // the render lists.
     EXPECT_EQ(items(PARTICLE_MANAGER.mRenderLists[0]),
@@ -249,6 +330,66 @@
     }
     EXPECT_EQ(freed, (std::vector<CParticle*>{roots[0], children[0], roots[2], children[2], roots[3],
                                               children[3], roots[5], children[5], roots[6], children[6]}));
+}
+
+// Particles are made and die in the same frames, so records and nodes are
+// taken again while their old neighbours are still linked.
+TEST_F(ParticleFrame, TheListsStayInOrderThroughBirthsAndDeaths)
+{
+    CTestParticleDescriptor& emitter = mPI.MakeDescriptor(kEmitter);
+    CTestParticleDescriptor& wide = mPI.MakeDescriptor();
+    CTestParticleDescriptor& pd = mPI.MakeDescriptor();
+    // Render lists 1 and 3.
+    wide.muRenderModes = 0b1010;
+    CParticle* root = add(&emitter, nullptr, -2.0f);
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Lives of 1, 2, 3 in turn and of 3, 2, 1 in turn, so particles do not die in the order
+        // they were made.
+        add(&wide, nullptr, static_cast<float>(1 + frame % 3));
+        add(&pd, root, static_cast<float>(3 - frame % 3));
+        EXPECT_TRUE(PARTICLE_MANAGER.Process(1.0f, 1));
+        expectListsInOrder();
+        EXPECT_EQ(static_cast<std::size_t>(PARTICLE_MANAGER.miNumLive),
+                  records(PARTICLE_MANAGER.mpFirst).size());
+    }
+    root->mbDead = 1;
+    // The last wide particle has a life of 2 left and goes at the third step.
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(PARTICLE_MANAGER.Process(1.0f, 1), step < 3);
+        expectListsInOrder();
+    }
+    EXPECT_EQ(PARTICLE_MANAGER.mpFirst, nullptr);
+}
+
+TEST_F(ParticleFrame, ClearingReturnsEveryRecordAndNode)
+{
+    CTestParticleDescriptor& emitter = mPI.MakeDescriptor(kEmitter);
+    CTestParticleDescriptor& pd = mPI.MakeDescriptor();
+    pd.muRenderModes = 0b101;
+    CValidatedFoR handle;
+    CParticle* root = add(&emitter, nullptr, -2.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        add(&pd);
+        add(&pd, root);
+    }
+    ASSERT_NE(mPI.AddParticle(&pd, &handle, SPSBaseVector::ZERO_PSVECTOR, false, false, nullptr), nullptr);
+    // A parent with children is not deleted on its own, and the refusal unlinks nothing.
+    EXPECT_FALSE(PARTICLE_MANAGER.DeleteParticle(root));
+    expectListsInOrder();
+
+    PARTICLE_MANAGER.ClearAllParticles();
+    EXPECT_EQ(PARTICLE_MANAGER.mpFirst, nullptr);
+    EXPECT_EQ(records(PARTICLE_MANAGER.mpFreeList).size(), kPoolSize);
+    EXPECT_EQ(CParticleList::mFreeList.GetCount(), kPoolSize);
+    EXPECT_EQ(pd.mpFirstParticle, nullptr);
+    EXPECT_FALSE(handle.Full());
+    // The pool still serves; TearDown checks the lists with this particle on them.
+    add(&pd);
 }
 
 TEST_F(ParticleFrame, KillEndsAnEffectAndFreesItsFrame)
